The chat fuzz entry cuts its text into frames of at least 64 bytes, apart from the last one. Short server lines therefore share a frame or get split in the middle, and each frame is already whole when the reader sees it. The same client also serves every input, so a finding can depend on inputs run earlier.

Keep the present passes, and also exercise the text with one frame per line, arriving a few bytes at a time. Lines longer than the present cut may still be split. Each input should start from a client that carries nothing over, so findings can be replayed alone.

The entry turns the text after the first byte into frames of `piece` bytes, where `piece` is `64 + data[0] * 16u`. The smallest cut is therefore 64 bytes, and only the last frame can be shorter. The chat protocol puts each line in its own frame, and most server lines are probably shorter than 64 bytes. To build a session of several short lines, the fuzzer has to pad each line to exactly the cut length, which mutation rarely manages.

Take a first byte of 0 followed by two lines of 20 bytes each, counting their line ends. Under the present lines `piece` is 64, so the loop runs once and both lines go into one frame with a 40-byte body. With a frame per line, the same input also gives two frames with 20-byte bodies. A feature that needs one line to follow another, such as the member list the client collects, is then much easier to reach.

The second gap is in the delivery. All sealed frames are appended to one queue before `ProcessFrames` runs, so the reader never meets a valid frame whose length has arrived but whose body has not. The raw pass can end in an incomplete frame, but nothing follows it in that queue. A real stream delivers arbitrary pieces, and `ProcessFrames` is meant to handle the whole frames waiting and leave the rest for later. That waiting and resuming deserves coverage with well-formed data.

The third problem is the static `made` initialiser. It creates and logs in one client for the life of the process, and `FuzzOne` then fetches that same client for each input. The client holds a nick and a partly collected member list, so one input can probably leave state that changes what the next one does. A crash found after many inputs may then not reproduce when its input is replayed alone, which defeats the purpose of keeping it in the corpus.

I turn that initialiser into a local `freshClient` lambda that destroys an existing client, then creates, logs in and registers the callbacks as today. The callbacks have to be registered again each time, because the setters store their pointers in the client that exists at that moment. I check `pxChatClient()` before calling `pxChatDestroy`, so the first input does not rely on destroying a client that was never made. This costs one setup per client, which I accept in exchange for inputs that stand alone.

The present passes stay as they are, because the corpus holds inputs shaped for them. The fixed cuts are still sealed and processed in one go, and the raw input still follows on the same client, so it still sees the state that the sealed text left behind. Replacing the fixed cuts with line cuts would change what every stored input means, so I add a third pass instead. That pass gets its own fresh client, because the hostile raw bytes should not influence the line-by-line session.

Sealing is now needed twice, so it moves into a `Seal` helper with the same steps: ask the cipher for the size, encrypt behind two spare bytes, write the big-endian length and append. A piece the cipher refuses is still skipped. In the line pass each frame keeps its `'\n'` if it has one, since the text of a real line probably arrives with its line end. An empty line thus becomes a one-byte body, and no frame is ever sealed from zero bytes.

Long lines need a limit. `Pair` requires the two strings it receives to total less than 100000 characters, and a callback that passes both a nick and the whole line could receive nearly the same bytes twice. An uncut line of 60000 bytes could then break the check through the harness's own doing. I therefore search for the line end only within the next `piece` bytes, which is at most 4144, so frames in the new pass are never larger than those in the existing one. A longer line is split there, just as the fixed cuts split it.

`Trickle` moves the sealed bytes into a second queue in bites of `1 + data[0]` bytes and calls `ProcessFrames` after each bite. A first byte of 0 means one byte at a time, so even the two length bytes arrive apart. A first byte of 65 gives a cut of 1104 and a bite of 66. A large input made mostly of line ends with a first byte of 0 causes very many small calls, but each of them does little work, and the existing size limit bounds their number.

The new checks should pin down only what holds for any input. Reading no more than the queue's count must succeed, appending to an unlimited queue must succeed, and `ProcessFrames` must never leave more bytes than it was given. I do not require the queue to be empty at the end, nor the callbacks to match the first pass. The client may have reasons to stop early, and the two passes frame the text differently. The existing callback checks cover everything the new pass delivers.

@@ -3,6 +3,8 @@
 // the input's first byte says) and read back the way the client's stream
 // does, so that every line reaches the parser and every callback; the raw
 // input then goes through the frame reader as well, as a hostile stream.
+// Last, a fresh client gets the text with a frame to each line, a few bytes
+// at a time, the way a socket may hand them over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +46,39 @@
 }
 void Connected() {}
 
+// Appends the text to the queue as one enciphered frame behind its length.
+void Seal(qv::PxCipher& cipher, const std::uint8_t* text, int n, qv::PxByteQueue& queue) {
+  int length = 0;
+  cipher.Encrypt(text, n, nullptr, length);
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(length) + 2);
+  if (!cipher.Encrypt(text, n, frame.data() + 2, length)) return;
+  frame[0] = static_cast<std::uint8_t>(length >> 8);
+  frame[1] = static_cast<std::uint8_t>(length);
+  queue.Append(frame.data(), length + 2);
+}
+
+// Hands the sealed bytes over in bites, so that a frame's length and body
+// arrive apart; the reader may only take bytes out of its queue.
+void Trickle(qv::PxChatClient& client, qv::PxByteQueue& sealed, int bite) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bite));
+  qv::PxByteQueue arrived;
+  while (sealed.Count() > 0) {
+    const int n = std::min(bite, sealed.Count());
+    FuzzCheck(sealed.Read(n, bytes.data()));
+    FuzzCheck(arrived.Append(bytes.data(), n));
+    const int before = arrived.Count();
+    client.ProcessFrames(arrived);
+    FuzzCheck(arrived.Count() <= before);
+  }
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 100000) return 0;
-  static bool made = [] {
+  // A client that remembers nothing of the text read before.
+  const auto freshClient = [] {
+    if (qv::pxChatClient() != nullptr) qv::pxChatDestroy();
     qv::pxChatCreate("Fuzz");
     qv::pxChatLogin("me", "user", "Fuzz");
     qv::pxChatSetCallback1(Text);
@@ -64,27 +94,32 @@
     qv::pxChatSetCallback11(Group);
     qv::pxChatSetCallback12(Private);
     qv::pxChatSetCallback13(Pair);
-    return true;
-  }();
-  (void)made;
-  qv::PxChatClient* client = qv::pxChatClient();
+    return qv::pxChatClient();
+  };
+  qv::PxChatClient* client = freshClient();
   const auto& key = qv::ActiveServiceConstants().chatKey;
   auto cipher = qv::PxCipher::Create(qv::kPxBlowfish, key.data(), key.size());
   const std::size_t piece = 64 + data[0] * 16u;
   qv::PxByteQueue sealed;
   for (std::size_t at = 1; at < size; at += piece) {
-    const int n = static_cast<int>(std::min(piece, size - at));
-    int length = 0;
-    cipher->Encrypt(data + at, n, nullptr, length);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(length) + 2);
-    if (!cipher->Encrypt(data + at, n, frame.data() + 2, length)) continue;
-    frame[0] = static_cast<std::uint8_t>(length >> 8);
-    frame[1] = static_cast<std::uint8_t>(length);
-    sealed.Append(frame.data(), length + 2);
+    Seal(*cipher, data + at, static_cast<int>(std::min(piece, size - at)), sealed);
   }
   client->ProcessFrames(sealed);
   qv::PxByteQueue raw;
   raw.Append(data, static_cast<int>(size));
   client->ProcessFrames(raw);
+  // A frame to each line, its line end included; a line longer than the
+  // piece is cut there.
+  qv::PxByteQueue lines;
+  const std::uint8_t* const last = data + size;
+  for (const std::uint8_t* line = data + 1; line < last;) {
+    const std::uint8_t* stop = line + std::min(piece, static_cast<std::size_t>(last - line));
+    const std::uint8_t* end = std::find(line, stop, std::uint8_t{'\n'});
+    if (end != stop) ++end;
+    Seal(*cipher, line, static_cast<int>(end - line), lines);
+    line = end;
+  }
+  client = freshClient();
+  Trickle(*client, lines, 1 + data[0]);
   return 0;
 }
